The recorder's main thread acts late on what it has to do at a certain time. It looks at the engine at a fixed pace of up to a second, so a blocked call can be told, or given up, almost a second after `--stall` or `--abandon` has run out. The service manager's watchdog suffers the same way: a keep-alive can go out long after its interval, which eats up the safety margin and risks a needless restart. The main thread should act when these things fall due, without waking much more often under the usual settings.

The main thread has three things to do at a particular time: send `WATCHDOG=1`, tell that an engine call is blocked, and give that call up. Between them it sleeps in `turn`, which polls two descriptors with a timeout. The flaw is in how that timeout is chosen: it is a fixed length, and it takes no account of when the next of these things is due.

For the engine, `watch` calls `turn(kTurnMs)` and then `watchEngine`. With `kTurnMs` at 1000, the engine is examined about once a second, at a phase that has nothing to do with when the call began. `watchEngine` compares `blockedMs` correctly with `stallMs` and `abandonMs`, but it only gets the chance at those looks, so the reaction can come almost a full second late.

Take a `stallMs` of 60000, which is the default, and suppose the looks happen to fall 0.9 seconds after the call began, then 1.9 seconds, and so on. At 59.9 seconds the call is not yet due. The next look comes at 60.9 seconds, so the stall is told 0.9 seconds late. With a short setting the error outgrows the setting itself: if `stallMs` is 200 and the call begins 10 ms after a look, the stall is told at about 990 ms.

For the watchdog, `turn` sends the keep-alive if `watchdogMs` has passed since `m_watchdogUs`, and then waits for the smaller of `mostMs` and `watchdogMs`. The wait is the whole interval again, not what is left of it. `ServiceManager` already halves the service manager's interval to be safe, and this wait can use up most of that half.

Suppose `watchdogMs` is 1100, so the service manager expects a sign of life within 2200 ms. A keep-alive goes out at 0 and the thread sleeps for 1000 ms. It wakes, finds that 1100 ms have not passed, and sleeps for another 1000 ms. The next keep-alive goes out at about 2000 ms, which leaves 200 ms of margin on a busy machine. An interval below one second has the same problem whenever a signal or a finished thread cuts a wait short, because the next wait starts with the full interval again.

Lowering `kTurnMs` would be the smallest remedy, but it only shrinks the error and makes an idle recorder wake more often for its whole life. I prefer to let each wait end at the earliest instant at which something is due. The thread then wakes on time, and under the usual settings it adds hardly more than one wake-up for each thing that falls due.

I add a small `Deadline` class to the unnamed namespace. It holds an instant on the monotonic clock, can be moved forward to an earlier one, and tells what is left in milliseconds. That remainder is rounded up, because `poll` counts whole milliseconds: rounding down would wake the thread just before the instant, only to find nothing due and go round again with a timeout of 0.

In `turn`, the deadline starts as `mostMs` from now. When there is a watchdog, the keep-alive is sent if it is due, and then the instant of the next one is included. In the example above the first wait is still 1000 ms, but the second is only the remaining 100 ms, so the keep-alive goes out at about 1100 ms. I also read the clock once before sending and store that value in `m_watchdogUs`, so that the time spent sending does not push the next one back.

The engine's side goes into a free function, `untilNextLookMs`, which takes the options, the start of the running call and the start of the call that was told last. For a running call it takes the smaller of the usual pace and the time left until `abandonMs`, and also the time left until `stallMs` unless that call has been told already. In the 60000 ms example, the look at 59.9 seconds is followed by a wait of 100 ms, and the stall is told at 60.0 seconds. Excluding a told call matters: otherwise the time left would be negative from then on, and the loop would spin until the call returned or was given up.

A call can also begin while the thread is asleep, when there was nothing to compute a deadline from. The pace therefore must not be longer than the shorter of the two limits. If it is not, the next look comes before a call that began in between is due, and the look after that lands on the instant. With `stallMs` at 200, the look 190 ms into the call finds 10 ms left and the stall is told at about 200 ms. For limits of a second or more the pace stays at `kTurnMs`, so the defaults cost nothing here.

That pace needs a floor, because a limit of a few milliseconds would otherwise keep an idle recorder busy. I set it at 100 ms with `kLeastTurnMs`. A limit below that can still be noticed a little late when the call begins during a wait, which I accept. The floor applies to the pace only: the remaining time of a call that is already known may be shorter, down to 0, and then `watchEngine` runs at once and deals with it.

I compute the engine's remainder as a difference of milliseconds, `stallMs - blockedForMs`, and do not turn the limits into instants. The options are the user's numbers, and this way they are never multiplied, just as in the present comparison. The elapsed time is cut to whole milliseconds, so the remainder errs on the long side by less than one millisecond and the condition holds on waking. `watchEngine` takes its elapsed time from the same helper, `millisSince`, so both sides measure alike.

`waitFor` keeps its own end instant by hand, with the same conversions and a `+ 1` for rounding. I let it use `Deadline` too, so that this arithmetic stands in one place. Its meaning stays: no limit until `isHurried()`, then `kPatienceMs` counted from the moment that is first noticed. It profits from `turn` as well, since a bounded run may wait for a slow reader as long as it takes, and keep-alives are due throughout.

The method signatures and members stay as they are, so `run` behaves the same for its caller apart from the timing. A test should use an engine that blocks, with `stallMs` well below a second, and check that the stall is told no earlier than the limit and clearly before a second has passed. Another should listen on a notification socket with an interval of about 2.2 seconds and check that the gaps between keep-alives stay near half of it. A third should let a call stay blocked after it was told and check that the stall is told once and the process does not burn processor time meanwhile.

@@ -22,11 +22,51 @@
 constexpr std::int64_t kUsualIntervalMs = 10'000;
 // How often the main thread looks after a blocked engine at least.
 constexpr std::int64_t kTurnMs = 1000;
+// The shortest pace of these looks, however soon a blocked call is to be told. A look at a call that is known to be
+// running may come sooner.
+constexpr std::int64_t kLeastTurnMs = 100;
 // How long a thread is waited for that may be blocked.
 constexpr std::int64_t kPatienceMs = 2000;
 
 std::int64_t nowUs() {
     return RecordClocks::systemMonotonicUs();
+}
+
+std::int64_t millisSince(std::int64_t instantUs) {
+    return (nowUs() - instantUs) / kMicrosPerMilli;
+}
+
+// An instant on the monotonic clock until which a thread may wait.
+class Deadline {
+public:
+    // So many milliseconds from now.
+    explicit Deadline(std::int64_t inMs) : m_atUs(nowUs() + inMs * kMicrosPerMilli) {}
+
+    // Something else is due at `atUs`: the earlier of the two counts.
+    void include(std::int64_t atUs) { m_atUs = std::min(m_atUs, atUs); }
+    bool passed() const { return nowUs() >= m_atUs; }
+    // What is left, rounded up, so that whoever waits that long does not come too early; 0 when it has passed.
+    std::int64_t leftMs() const {
+        const std::int64_t leftUs = std::max<std::int64_t>(m_atUs - nowUs(), 0);
+        return (leftUs + kMicrosPerMilli - 1) / kMicrosPerMilli;
+    }
+
+private:
+    std::int64_t m_atUs;
+};
+
+// How long the main thread may look away from an engine that has been busy since `busySinceUs`, or is idle when that is
+// 0. `toldSinceUs` is the same of the blocked call that was told last.
+std::int64_t untilNextLookMs(const AgentOptions& options, std::int64_t busySinceUs, std::int64_t toldSinceUs) {
+    // A call that begins meanwhile is seen before it is due.
+    const std::int64_t shorterLimitMs = std::min(options.stallMs, options.abandonMs);
+    const std::int64_t paceMs = std::clamp(shorterLimitMs, kLeastTurnMs, kTurnMs);
+    if (busySinceUs == 0) return paceMs;
+    const std::int64_t blockedForMs = millisSince(busySinceUs);
+    std::int64_t leftMs = std::min(paceMs, options.abandonMs - blockedForMs);
+    // What was told is not due again; counting it would leave no time to wait at all.
+    if (busySinceUs != toldSinceUs) leftMs = std::min(leftMs, options.stallMs - blockedForMs);
+    return std::max<std::int64_t>(leftMs, 0);
 }
 
 [[noreturn]] void endWithoutMemory() {
@@ -139,7 +179,7 @@
 
 void Recorder::watch() {
     while (!shallEnd()) {
-        turn(kTurnMs);
+        turn(untilNextLookMs(m_options, m_sampler->busySinceUs(), m_stalledUs));
         try {
             watchEngine();
             tellEvents();
@@ -153,19 +193,24 @@
     return m_sampler->finished() || isHurried();
 }
 
-// Waits until something happens, for `mostMs` at the longest, and heeds it.
+// Waits until something happens or the watchdog is due again, for `mostMs` at the longest, and heeds what happened.
 void Recorder::turn(std::int64_t mostMs) {
-    const std::int64_t watchdogMs = m_manager.watchdogMs();
-    if (watchdogMs != 0 && nowUs() - m_watchdogUs >= watchdogMs * kMicrosPerMilli) {
-        m_manager.tell("WATCHDOG=1");
-        m_watchdogUs = nowUs();
-    }
-    const std::int64_t waitMs = std::max<std::int64_t>(std::min(mostMs, watchdogMs != 0 ? watchdogMs : mostMs), 0);
+    Deadline due(mostMs);
+    const std::int64_t watchdogUs = m_manager.watchdogMs() * kMicrosPerMilli;
+    if (watchdogUs != 0) {
+        const std::int64_t now = nowUs();
+        if (now - m_watchdogUs >= watchdogUs) {
+            m_manager.tell("WATCHDOG=1");
+            m_watchdogUs = now;
+        }
+        // Only what is left of the interval: an earlier turn may have used up a part of it.
+        due.include(m_watchdogUs + watchdogUs);
+    }
     pollfd either[] = {
         {m_signals.descriptor(), POLLIN, 0},
         {m_changed.descriptor(), POLLIN, 0}
     };
-    ::poll(either, 2, static_cast<int>(waitMs));
+    ::poll(either, 2, static_cast<int>(due.leftMs()));
     m_changed.clear();
     m_signals.take();
     if (!m_signals.takeReopening()) return;
@@ -173,11 +218,11 @@
         sink->reopen();
 }
 
-// A blocked call is told once, however long it takes.
+// A blocked call is told once, however long it takes. The limits here are those that untilNextLookMs() waits for.
 void Recorder::watchEngine() {
     const std::int64_t since = m_sampler->busySinceUs();
     if (since == 0) return;
-    const std::int64_t blockedMs = (nowUs() - since) / kMicrosPerMilli;
+    const std::int64_t blockedMs = millisSince(since);
     if (blockedMs >= m_options.stallMs && std::exchange(m_stalledUs, since) != since) m_sampler->tellStall(blockedMs);
     if (blockedMs >= m_options.abandonMs) m_abandoned = true;
 }
@@ -211,11 +256,11 @@
 // A reader that is slow has all the time it wants, unless somebody asked for the end.
 template <typename Done>
 void Recorder::waitFor(Done done) {
-    std::optional<std::int64_t> endUs;
+    std::optional<Deadline> end;
     while (!done()) {
-        if (isHurried() && !endUs) endUs = nowUs() + kPatienceMs * kMicrosPerMilli;
-        if (endUs && nowUs() >= *endUs) return;
-        turn(endUs ? (*endUs - nowUs()) / kMicrosPerMilli + 1 : kTurnMs);
+        if (isHurried() && !end) end.emplace(kPatienceMs);
+        if (end && end->passed()) return;
+        turn(end ? end->leftMs() : kTurnMs);
     }
 }
 
